The calendar tests check where days stand for a handful of months, but the only day they ever release the mouse on is 4 March 2024. A calendar that picks the wrong day in a six-row month, or hands back a day from an empty cell after the last one, could pass. Please cover picking over the whole month grid: each cell for every first weekday and month length, real releases at the edges of several months, empty cells in months of different shapes, and picks from other months arriving back in the date field. The existing checks must stay.

The calendar draws days in a grid and turns a mouse position back into a day. These are two directions of one mapping, and the tests treat them unequally. MonthLengthsAndFirstWeekdays compares dp::dayPosition for the first and last day of several months, which is the drawing direction. The picking direction rests on far less.

AReleaseOnADayPicksIt releases on one day, the 4th of March 2024, which sits in the Monday column of the second row. The neighbouring test adds a few direct calls of dp::dayAt, and the ones next to my changes all use start 4 and 31 days. An error that needs another first weekday or another month length to show itself has little chance of being caught there.

September 2024 is a good example. Its first is a Sunday, so start is 6, and with 30 days the last one has grid index 6 + 30 - 1 = 35, which is column 0 of row 5. The present table expects its baseline at 135, so the drawing is checked. If dp::dayAt stopped after five rows, that check would still pass, although the user could not pick the 30th. With the new cases, a release at (20, 130) has to store 2024-09-30.

The opposite fault matters as much. The cell after that 30th has index 36 and would hold day 31, which September does not have. For a month with start 4 and 31 days, the last day has index 34, the Sunday of row 4, so its last row has no empty cell after the last day. A missing upper limit therefore needs a month that ends in the middle of a week, such as February 2023, where the 28th has index 29 and the rest of that row is empty.

I want the core of this to be exhaustive, because the input space is tiny. There are seven possible first weekdays, four month lengths and 42 cells. One test can go through all of them and expect the day number when it lies between 1 and the month length, and 0 otherwise. That needs no window, so it costs almost nothing, and a failure message can name start, length and cell.

The expected positions should not come from dp::dayPosition. If the test asked that function where to aim, a shared mistake in the column or row step would cancel out. I therefore write the layout down in the test file: columns 35 apart from x 15, and rows 20 apart from baseline 35. The existing checks already use these figures. The same loop then compares dp::dayPosition with that layout, which ties both directions to one independent statement.

I probe each cell at three points: its left edge on the baseline, a point five pixels inside, and a point 32 pixels right of the left edge. In the Sunday column that last point is x 225 + 32 = 257, the last pixel of the 258-pixel canvas, which the existing dp::dayAt check for the 31st already uses. I do not probe the exact border between two rows, because neither the header nor the present checks promise on which side it falls. Fixing that here would turn an assumption into a requirement.

The weekday headings and the strip left of Monday deserve the same sweep. The header of DatePickerModule promises 0 for both, so I check y 10 in all seven columns and x 5 in all six rows, for each first weekday and month length.

The arithmetic takes start and the month length as given, so those need a wider check too. dp::startDay is declared beside dp::daysInMonth, and the table loop calls only the latter directly. Qt's QDate gives an independent answer for both, and the calendar offers only the years from dp::kFirstYear to dp::kLastYear, so comparing all 1452 months is cheap. I also add rows to the hand-written table, because the rows beside the new ones have no first on a Saturday. March 2025 is such a month and needs a sixth row only for its 31st.

A pure sweep does not show that the window passes the right start and length after its pop-ups change. For that I keep one table of days at the edges of the grid, with the column and row of each worked out by hand. It includes the first and last dates the calendar offers, 1980-01-01 and 2100-12-31, the leap day of 2000, and the 28th of February 2100 in the Sunday column of the fourth row. Each round opens the calendar on 15 March 2024, moves to the month and releases on the cell.

After such a release both dp::DPdate and CURdate should be the picked day, since WindowDatepick.h documents CURdate as the first of the month on display and its day after a pick. I read CURdate before sending the deferred deletion, while the object still lives. The same member is useful in the negative cases: after a refused release it must still be the first of the month shown, so I add that to the existing outside test as well.

For empty cells I use one window throughout and move it from month to month. That checks more than separate windows would, because a refused release must leave the calendar open and usable. The loop ends the test when the window has disappeared, as the present outside test does, since going on would use a deleted object. A final release on the 30th of September 2024 then shows that the earlier refusals have not blocked a real pick.

The field test uses the same table of edge days. The field starts at 2024-03-20, and each round checks that the calendar opens on the month the field holds, then browses and picks. Because each pick becomes the starting date of the next round, this covers the way in as well as the way out. The calendar runs a modal loop there, so a release that picks nothing would leave the test waiting; closing a still visible calendar with Escape turns that into an ordinary failed comparison. In the existing pick test I also check the year row, and that sDatum is still 2024-03-04 after the last Escape.

I considered opening a window for every day of every shape, but that would mostly repeat the pure sweep at a much higher cost. The edge table catches a wrong hand-over between pop-ups, canvas and field, and the sweep catches wrong arithmetic. All the expectations follow from the documented behaviour and the figures already in the tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -53,6 +54,48 @@
     // DeferredDelete events are sent.
     QTest::mouseRelease(w->CanvasDate, Qt::LeftButton, {}, at);
 }
+
+// The layout of the month grid: columns 35 apart from x 15 on, rows 20 apart from baseline 35 on.
+// It is written out here instead of taken from dayPosition(), so that drawing and picking are both
+// compared with something that depends on neither.
+constexpr int kColumnStep = 35;
+constexpr int kRowStep = 20;
+
+// Left end and baseline of a cell, Monday being column 0 and the week of the 1st row 0.
+QPoint cellOrigin(int column, int row)
+{
+    return {15 + kColumnStep * column, 35 + kRowStep * row};
+}
+
+// A point well inside a cell, where a user would aim.
+QPoint insideCell(int column, int row)
+{
+    return cellOrigin(column, row) + QPoint(5, -5);
+}
+
+// A day and the cell it stands in.
+struct GridDay {
+    int year, month, day, column, row;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridDay& d)
+{
+    return os << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Days at the edges of the grid, in months of four, five and six rows.
+const GridDay kEdgeDays[] = {
+    {2024, 9, 1, 6, 0},     // a Sunday, alone in the top row
+    {2024, 9, 2, 0, 1},     // the day after it starts the second row
+    {2024, 9, 30, 0, 5},    // alone in the sixth row
+    {2100, 2, 1, 0, 0},     // a Monday: no empty cell before it
+    {2100, 2, 28, 6, 3},    // a Sunday: no empty cell after it, four full rows
+    {2000, 2, 29, 1, 4},    // the leap day of a year divisible by 400
+    {2025, 3, 1, 5, 0},     // a Saturday
+    {2025, 3, 31, 0, 5},    // the sixth row is there for the 31st only
+    {1980, 1, 1, 1, 0},     // the first day the calendar offers
+    {2100, 12, 31, 4, 4},   // the last one
+};
 
 // Closes a calendar left open by a failed expectation.
 struct CalendarCleanup {
@@ -161,6 +204,11 @@
         {2024, 2, 29, 3, 115}, {2023, 2, 28, 2, 115}, {2024, 1, 31, 0, 115},  // starts on a Monday
         {2024, 9, 30, 6, 135},                                                // starts on a Sunday: six rows
         {2024, 3, 31, 4, 115},
+        {2024, 6, 30, 5, 115},   // starts on a Saturday: the 30th just fits in five rows
+        {2025, 3, 31, 5, 135},   // the same start with one day more: six rows
+        {2024, 12, 31, 6, 135},  // the latest start and the longest month
+        {1980, 1, 31, 1, 115},   // the first month in the list
+        {2100, 12, 31, 2, 115},  // the last one
     };
     WindowDatepick* w = openCalendar(QDate(2024, 3, 4));
     const int pitch = dp::columnPitch(w->CanvasDate->width());
@@ -177,9 +225,62 @@
         EXPECT_EQ(dp::dayPosition(1, c.start, pitch), QPoint(15 + 35 * c.start, 35));
         EXPECT_EQ(dp::dayPosition(c.days, c.start, pitch).y(), c.lastBaseline) << c.year << "-" << c.month;
         EXPECT_EQ(dp::daysInMonth(c.year, c.month), c.days);
+        EXPECT_EQ(dp::startDay(c.year, c.month), c.start) << c.year << "-" << c.month;
     }
     // The grid paints without trouble in every month shape.
     EXPECT_FALSE(w->CanvasDate->grab().isNull());
+}
+
+// The table above holds a few months worked out by hand; here each month that the calendar offers
+// is compared with Qt's own calendar.
+TEST(Calendar, EachOfferedMonthAgreesWithQDate)
+{
+    for (int year = dp::kFirstYear; year <= dp::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            EXPECT_EQ(dp::daysInMonth(year, month), first.daysInMonth()) << year << "-" << month;
+            // QDate counts Monday as 1, the grid counts it as 0.
+            EXPECT_EQ(dp::startDay(year, month), first.dayOfWeek() - 1) << year << "-" << month;
+        }
+    }
+}
+
+// Seven first weekdays and four lengths give every shape a month can have. In each of them all 42
+// cells are asked for their day, so a cell too many or too few shows up wherever it is.
+TEST(Calendar, EachCellGivesItsOwnDayOrNone)
+{
+    const QSize canvas(258, 142);
+    ASSERT_EQ(dp::columnPitch(canvas.width()), kColumnStep);
+    for (int start = 0; start <= 6; ++start) {
+        for (int days = 28; days <= 31; ++days) {
+            for (int cell = 0; cell < 42; ++cell) {
+                const int column = cell % 7;
+                const int row = cell / 7;
+                const int day = cell - start + 1;
+                const bool holdsDay = day >= 1 && day <= days;
+                const QPoint origin = cellOrigin(column, row);
+                // The left edge, the inside, and the far side: 32 to the right is x 257 in the
+                // Sunday column, the last pixel of the canvas.
+                const QPoint points[] = {origin, insideCell(column, row), origin + QPoint(32, 0)};
+                for (const QPoint& at : points) {
+                    EXPECT_EQ(dp::dayAt(at.x(), at.y(), canvas, start, days), holdsDay ? day : 0)
+                        << "start " << start << ", " << days << " days, at " << at.x() << "," << at.y();
+                }
+                // A day is drawn in the very cell that picks it.
+                if (holdsDay) {
+                    EXPECT_EQ(dp::dayPosition(day, start, kColumnStep), origin)
+                        << "start " << start << ", day " << day;
+                }
+            }
+            // The headings above the columns and the strip left of Monday hold no day.
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(dp::dayAt(insideCell(column, 0).x(), 10, canvas, start, days), 0)
+                    << "start " << start << ", heading " << column;
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(dp::dayAt(5, insideCell(0, row).y(), canvas, start, days), 0)
+                    << "start " << start << ", row " << row;
+        }
+    }
 }
 
 TEST(Calendar, AReleaseOnADayPicksIt)
@@ -194,8 +295,30 @@
     // The 1st is a Friday, so the 4th is the first Monday: column 0 of the second row. The date is
     // checked before the deletion is sent, as the pick is stored by the release itself.
     EXPECT_EQ(dp::DPdate, QDate(2024, 3, 4));
+    // The window's own date moves from the first of the month to the picked day.
+    EXPECT_EQ(w->CURdate, QDate(2024, 3, 4));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Each round opens on March 2024 and goes to another month with the pop-ups, so the release is
+// measured against the month on display and not against the one the calendar opened on.
+TEST(Calendar, DaysAtTheEdgesOfOtherMonthsArePicked)
+{
+    CalendarCleanup cleanup;
+    for (const GridDay& c : kEdgeDays) {
+        WindowDatepick* w = openCalendar(QDate(2024, 3, 15));
+        QPointer<WindowDatepick> guard(w);
+        showMonth(w, c.year, c.month);
+        // Going to the month is no pick yet.
+        EXPECT_EQ(dp::DPdate, QDate(2024, 3, 15)) << c;
+        releaseOnCanvas(w, insideCell(c.column, c.row));
+        const QDate picked(c.year, c.month, c.day);
+        EXPECT_EQ(dp::DPdate, picked) << c;
+        EXPECT_EQ(w->CURdate, picked) << c;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << c;
+    }
 }
 
 TEST(Calendar, AReleaseOutsideTheDaysPicksNothing)
@@ -219,6 +342,8 @@
         // where the others only report.
         ASSERT_FALSE(guard.isNull()) << name;
         EXPECT_TRUE(w->isVisible()) << name;
+        // Without a pick the window stays on the first of its month.
+        EXPECT_EQ(w->CURdate, QDate(2024, 3, 1)) << name;
     }
     const QSize canvas(258, 142);
     EXPECT_EQ(dp::dayAt(5, 50, canvas, 4, 31), 0);  // would be the Sunday of the row above
@@ -228,6 +353,45 @@
     // The 31st is in row 4, column 6, and x 257 is the last pixel of a canvas 258 wide, so the
     // Sunday column runs on to the right edge.
     EXPECT_EQ(dp::dayAt(257, 115, canvas, 4, 31), 31);
+}
+
+// March 2024 ends on a Sunday and so has no empty cell behind its last day. These months have some,
+// or begin on another weekday.
+TEST(Calendar, AReleaseOnAnEmptyCellOfAnyMonthShapePicksNothing)
+{
+    CalendarCleanup cleanup;
+    const struct {
+        int year, month, column, row;
+    } cases[] = {
+        {2024, 9, 0, 0},   // the Monday before a Sunday start
+        {2024, 9, 5, 0},   // the Saturday just before the 1st
+        {2024, 9, 1, 5},   // behind the 30th, in the sixth row
+        {2100, 2, 0, 4},   // under four full rows
+        {2023, 2, 1, 0},   // just before the 1st
+        {2023, 2, 2, 4},   // behind the 28th: no 29th in this year
+        {2000, 2, 2, 4},   // behind the 29th: no 30th in any February
+        {2025, 3, 4, 0},   // just before a Saturday start
+        {2025, 3, 1, 5},   // behind the 31st
+        {2100, 12, 5, 4},  // behind the last day the calendar offers
+    };
+    // One window serves all the cases: a refused release leaves it open and in use.
+    WindowDatepick* w = openCalendar(QDate(2024, 3, 15));
+    QPointer<WindowDatepick> guard(w);
+    for (const auto& c : cases) {
+        showMonth(w, c.year, c.month);
+        releaseOnCanvas(w, insideCell(c.column, c.row));
+        EXPECT_EQ(dp::DPdate, QDate(2024, 3, 15)) << c.year << "-" << c.month << ", column " << c.column;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round needs the window, so the test ends here if it is gone.
+        ASSERT_FALSE(guard.isNull()) << c.year << "-" << c.month << ", column " << c.column;
+        EXPECT_EQ(w->CURdate, QDate(c.year, c.month, 1));
+    }
+    // After all these refusals a day is still picked.
+    showMonth(w, 2024, 9);
+    releaseOnCanvas(w, insideCell(0, 5));
+    EXPECT_EQ(dp::DPdate, QDate(2024, 9, 30));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(Calendar, EscapeAfterChangesLeavesTheDate)
@@ -327,6 +491,7 @@
 {
     field->sDatum = QStringLiteral("2024-03-20");
     clickWithCalendar([](WindowDatepick* w) {
+        EXPECT_EQ(w->PMjaar->currentIndex(), 2024 - dp::kFirstYear);
         EXPECT_EQ(w->PMmaand->currentIndex(), 2);
         releaseOnCanvas(w, QPoint(20, 50));
     });
@@ -348,6 +513,29 @@
 
     // A release away from the field still counts as a click.
     clickWithCalendar([](WindowDatepick* w) { QTest::keyClick(w, Qt::Key_Escape); }, QPoint(-300, 150));
+    EXPECT_EQ(field->sDatum, QStringLiteral("2024-03-04"));
+}
+
+// Each pick is the date the next calendar opens on, so the rounds check the way from the field to
+// the calendar as well as the way back.
+TEST_F(FieldTest, DaysOfOtherMonthsComeBackAndOpenTheNextCalendar)
+{
+    field->sDatum = QStringLiteral("2024-03-20");
+    for (const GridDay& c : kEdgeDays) {
+        const QDate before = QDate::fromString(field->sDatum, Qt::ISODate);
+        clickWithCalendar([&](WindowDatepick* w) {
+            EXPECT_EQ(w->PMjaar->currentIndex(), before.year() - dp::kFirstYear) << c;
+            EXPECT_EQ(w->PMmaand->currentIndex(), before.month() - 1) << c;
+            showMonth(w, c.year, c.month);
+            releaseOnCanvas(w, insideCell(c.column, c.row));
+            // A calendar that took no day would hold the click in its loop for ever; closed, it
+            // lets the comparison below report the fault.
+            if (w->isVisible())
+                w->Event_KeyDown(Qt::Key_Escape);
+        });
+        // Month and day keep their leading zeros: 1980-01-01.
+        EXPECT_EQ(field->sDatum, QDate(c.year, c.month, c.day).toString(QStringLiteral("yyyy-MM-dd"))) << c;
+    }
 }
 
 TEST_F(FieldTest, NearTheScreenEdgeTheCalendarStaysOnTheScreen)
